The configuration screen shows each input field as a run of underscores, but their number is typed by hand into the label texts. The entry and field tables already state how many characters a field takes and where it starts. When someone changes a length or position there, the screen keeps showing the old field and nothing warns about it.

Make the underscores follow the length the entry table gives. The build should fail when a label does not end where its field starts, or when a field has no room on its row. Today's screen must look exactly the same.

The label table in this file holds two kinds of knowledge. One is the wording and place of each label, which belongs here. The other is the length of each input field, written as a run of underscores inside the label text, and that is a copy of something the program already states elsewhere. Each entry has a typed length in config/Entries.h, and screen/EntryFields.h gives the row and column of the field's first character.

The copies agree at present. "PRINTER INITIALIZATION " is 23 characters long and starts in column 10, so its underscores begin in column 33, which is the column of the printerInit field, and there are 24 of them, which is its typed length. The four one-character fields on rows 20 and 21 agree in the same way: the text before the colorOn underscore is 21 characters from column 41, which leads to column 62.

Nothing keeps them in agreement, though. The one check on the table, labelsNameEntries, looks only at labels that show an entry's current text, and a label with underscores names no entry at all. If the typed length of printerInit became 30, the program would still build, and the screen would still draw 24 underscores in columns 33 to 56. The user would see a field six characters shorter than the one the table describes.

So I want such a label to say whose field it introduces, and to take the length from the entry. Label gets a second name, field, beside entry. With the same change to 30, the screen then draws 30 underscores, in columns 33 to 62, without anyone touching this file. With the lengths as they are now, the eight labels give the same characters as before.

I put field before showsCursor in the struct. The table uses positional initialisers, and with this order the eight field labels need one empty pair of braces each, while only the heading that shows the cursor needs two. Placing field last would make every field label spell out a false for the cursor, which reads worse. The labels that show an entry keep their form, because entry stays where it is.

One alternative is to leave the underscores in the texts and only compare their count with the typed length at compile time. That would catch the mismatch, but the maintainer would still have to count and type underscores for a number the program knows. Another is to draw the fields in a separate loop over the entries, at the positions in the field table. That would change the order of output and place the cursor more often, for no gain over keeping the label and its field together.

The underscores should go out in the same printText call as the label. The text screen starts an output on the next row when it does not fit on the rest of the current one, so printing the label and the underscores separately could break the line differently on a narrow screen. A small helper, labelText, therefore builds the whole string first, and the drawing loop still makes one call for it. The line end and the cursor request around that call stay as they are.

Drawing the right number of underscores does not help if they start in the wrong column. They follow the label's text, while the field's position comes from the other table, so the two have to be compared. If color1 were moved from column 25 to column 27, the present code would build and show its underscore in column 25. The new check computes 10 plus 15 characters, gets 25, sees that this is not 27, and stops the build. It also requires exactly one label for each entry, so a new entry cannot end up without a visible field.

A length that comes from a table can also grow too far. On row 20 the color1 field starts in column 25 and the next label starts in column 41. A typed length of 20 would reach column 44, and the later label would then be drawn over the end of the field. I check for this by comparing the column after the field with every label on the same row at or to the right of the field's start. The same function refuses a field that runs past column 80, since the layout is made for 80 columns. A field that ends in column 80 exactly is still accepted.

The name check has to cover the new member too. labelText turns the name into an entry number, and an unknown name gives 0, which would index before the start of the tables. labelsNameEntries therefore rejects an unknown field name as it already rejects an unknown entry name. It also rejects a label that names both, because the underscores and the entry's text would then run together in one place.

I prefer compile-time checks to runtime ones here because all the inputs are constants, and because the neighbouring tables are already checked this way. fieldSpecOf is constexpr and returns the length, row and column together, so the checks and the drawing code read the same values. I include screen/Field.h directly because the code now names FieldSpec itself. No public function changes its signature, so the editing sequence that calls drawConfigScreen needs no adjustment.

A test should pin down that the screen is unchanged: row 11 still shows 24 underscores from column 33, row 12 shows 12, rows 13 and 14 show 20 each, and rows 20 and 21 show one in column 25 and one in column 62. It would be better still if the test took those numbers from fieldSpecOf and also looked at the cell after each field, so that it keeps its meaning when a length changes. The failing layouts need no runtime test, because the static_assert lines stop them at build time; trying a wrong column by hand once is enough to see the message.

@@ -6,6 +6,7 @@
 #include "runtime/Numbers.h"
 #include "console/PrintNumber.h"
 #include "screen/EntryFields.h"
+#include "screen/Field.h"
 
 namespace zr {
 
@@ -17,15 +18,17 @@
 // One half as a single-precision number: 2^23 * 2^-24.
 constexpr SingleNumber kHalf{false, 1u << 23, -24};
 
-// A label of the screen, with the entry (its name in config/Entries.h) whose text is
-// printed right after it, where there is one. All of them end with a line end. One
-// of them makes the cursor visible as a tall block in the same request that moves
-// to it.
+// A label of the screen. Right after it stands, where there is one, the text of an
+// entry or the input field of an entry (each given by the entry's name in
+// config/Entries.h); a field is drawn as one underscore for each character it takes.
+// All labels end with a line end. One of them makes the cursor visible as a tall
+// block in the same request that moves to it.
 struct Label {
     int row;
     int column;
     const char* text;
     std::string_view entry = {};
+    std::string_view field = {};
     bool showsCursor = false;
 };
 
@@ -39,25 +42,63 @@
     {7, 41, "PRINT NORMAL ="},
     {8, 1, "COLOR ON? = ", "colorOn"},
     {8, 20, "XAL BRAND PC? = ", "brandPc"},
-    {10, 1, "PRINTER CONTROL CODES", {}, true},
-    {11, 10, "PRINTER INITIALIZATION ________________________"},
-    {12, 10, "PRINTER TOP OF FORM    ____________"},
-    {13, 10, "NORMAL TO COMPRESSED   ____________________"},
-    {14, 10, "COMPRESSED TO NORMAL   ____________________"},
+    {10, 1, "PRINTER CONTROL CODES", {}, {}, true},
+    {11, 10, "PRINTER INITIALIZATION ", {}, "printerInit"},
+    {12, 10, "PRINTER TOP OF FORM    ", {}, "printerTopOfForm"},
+    {13, 10, "NORMAL TO COMPRESSED   ", {}, "normalToCompressed"},
+    {14, 10, "COMPRESSED TO NORMAL   ", {}, "compressedToNormal"},
     {19, 1, "COLOR SELECTION WITH COLOR ON"},
-    {20, 10, "COLOR #1 (0-7) _"},
-    {21, 10, "COLOR #2 (0-7) _"},
-    {20, 41, "     COLOR ON (Y/N)? _"},
-    {21, 41, " XAL BRAND PC (Y/N)? _"},
+    {20, 10, "COLOR #1 (0-7) ", {}, "color1"},
+    {21, 10, "COLOR #2 (0-7) ", {}, "color2"},
+    {20, 41, "     COLOR ON (Y/N)? ", {}, "colorOn"},
+    {21, 41, " XAL BRAND PC (Y/N)? ", {}, "brandPc"},
 };
 
-// Every label that shows an entry names one of config/Entries.h.
+// Every label that shows an entry or stands before a field names an entry of
+// config/Entries.h, and no label does both.
 constexpr bool labelsNameEntries() {
-    for (const Label& label : kLabels)
+    for (const Label& label : kLabels) {
+        if (!label.entry.empty() && !label.field.empty()) return false;
         if (!label.entry.empty() && entryNumber(label.entry) == 0) return false;
+        if (!label.field.empty() && entryNumber(label.field) == 0) return false;
+    }
     return true;
 }
-static_assert(labelsNameEntries(), "a label shows an entry of config/Entries.h");
+static_assert(labelsNameEntries(), "a label shows an entry of config/Entries.h or stands before its field");
+
+// The columns the screen is laid out for.
+constexpr int kLayoutColumns = 80;
+
+// The column right after the label's text, where its field starts.
+constexpr int columnAfter(const Label& label) {
+    return label.column + static_cast<int>(std::string_view(label.text).size());
+}
+
+// Whether the field ends on its row and before the next label there.
+constexpr bool fieldHasRoom(const FieldSpec& field) {
+    const int end = field.column + field.length;
+    if (end > kLayoutColumns + 1) return false;
+    for (const Label& label : kLabels)
+        if (label.row == field.row && label.column >= field.column && label.column < end) return false;
+    return true;
+}
+
+// Every entry has one label that ends where screen/EntryFields.h starts its field,
+// and the field has room there.
+constexpr bool labelsStandBeforeFields() {
+    for (int n = 1; n <= kEntryCount; ++n) {
+        const FieldSpec field = fieldSpecOf(n);
+        int labels = 0;
+        for (const Label& label : kLabels) {
+            if (entryNumber(label.field) != n) continue;
+            if (label.row != field.row || columnAfter(label) != field.column) return false;
+            ++labels;
+        }
+        if (labels != 1 || !fieldHasRoom(field)) return false;
+    }
+    return true;
+}
+static_assert(labelsStandBeforeFields(), "every field of screen/EntryFields.h stands right after its label, with room");
 
 constexpr int kTallBlockStart = 1;
 constexpr int kTallBlockStop = 31;
@@ -77,6 +118,14 @@
 constexpr int kHelpBlankCount = 68;
 
 int half(int whole) { return roundToWhole(multiply(singleFromWhole(whole), kHalf)); }
+
+// The label's text with the underscores of its field, as one output.
+Bytes labelText(const Label& label) {
+    Bytes text = label.text;
+    if (!label.field.empty())
+        text.append(static_cast<std::size_t>(fieldSpecOf(entryNumber(label.field)).length), '_');
+    return text;
+}
 
 }  // namespace
 
@@ -110,7 +159,7 @@
             screen.setCursor({label.row, label.column, 1, kTallBlockStart, kTallBlockStop});
         else
             screen.locate(label.row, label.column);
-        screen.printText(label.text);
+        screen.printText(labelText(label));
         if (!label.entry.empty()) screen.printText(record.entry(entryNumber(label.entry)));
         screen.endLine();
     }
